The disks window lists the images in its own folder, so recently used disks kept elsewhere are missing from it. That makes the last row of a long Recent Disks submenu misleading: it says "2 more: Manage Disks...", but the window it opens need not contain those two.

When the disks window opens, it should also offer the recent disk images that still exist in other folders, without listing a file of its own folder again. Choosing the "more" row should open the window with the first disk the submenu left out selected. The submenu's labels and order stay as they are.

The recent list and the disks window do not know about each other today. `openDisks` ends by passing `m`, the machine number and the two look-ups to `newDisksWindow`, and wraps the result in a `disksBarWindow`. Nothing in that call carries `recentFiles`. The window lists its folder `dir`, the paths in its `extra` list and the disk in the drive, so a recent disk from another folder appears only if it happens to be in the drive or the user adds it by hand.

The gap shows most at the end of the submenu. When `found` holds more than `kRecentDiskRows` entries, which is 15, the last row reads "{} more: Manage Disks..." with the number left out. Its `run` only calls `openDisks(m)`. The row therefore promises particular disks and opens a window that has been told nothing about them.

Take 17 recent disks, all in a folder `/games`, while the window's `dir` is `"."`. The submenu shows 15 of them and then "2 more: Manage Disks...". Under the present code, picking that row opens a window on `"."`, and neither of the two remaining disks is handed to it. With the change, all 17 paths go into `extra`, and the row selects `found[15]`, the sixteenth disk and the first one without a row of its own.

`disksWindow` already has what this needs. `extra` is a public list of additional paths, `refresh` lists the folder again together with `extra` and keeps the selection, and `selectPath` moves the selection. I can therefore fill `extra` once the window exists and call `refresh`, with no change to the window's interface. Pointing `dir` at the folder of the recent disks is the other option the class suggests, but recent disks can come from several folders, and the user would lose the folder the window normally shows.

The obvious source for the paths is `recentDisksNow`, but I do not want `openDisks` to call it. That function stores `diskRecentKey`, `diskRecentAt` and `diskRecentOK`, and the Storage menu asks `recentDisksLooked` whether its rows are still current. A fresh look made by `openDisks` would renew the time stamp without rebuilding the menu, so rows built from an older look could pass as current for up to two more seconds. The window should make its own look and leave the cache alone.

Both places still need the same filter: files that exist and that `isDiskPath` accepts. I move the loop out of `recentDisksNow` into a small helper, `existingDisks`, and call it from both. `recentDisksNow` gets the same vector in the same order as before and still stores it in the same three members, so the labels built from it do not change.

Files already in the window's folder should not be handed over a second time. The recent list may hold an absolute path while the folder is `"."`, so comparing the text of the two folders would miss matches. `std::filesystem::equivalent` on the parent path and `dir` asks the file system instead, and the overload with an error code returns false rather than throwing. A bare name such as `a.dsk` has an empty parent path, which I turn into `"."` before the comparison. If the comparison fails, the disk is offered, which is better than hiding it.

For a small example, let `dir` be `"."` and let the recent files be `a.dsk` in that folder, `/games/b.dsk` and a tape. Today `extra` receives none of them from the bar. With the change, the tape fails `isDiskPath`, `a.dsk` is skipped because its parent is the window's folder, and only `/games/b.dsk` is appended. A recent file that has since been deleted is dropped by `existingFiles` before any of these checks.

Two spellings of one path could also both be in the recent list, so I compare each candidate with the entries already in `extra` through `same`, the comparison this file already uses for the drive's disk. The disk in the drive can be among the recent ones too, and I leave it in, so that it has its own entry in `extra` after an eject. The window must already cope with a file that is both in `extra` and in the drive, because a user can add a file and then insert it. Its `refresh` probably lists such a file once, and that is worth confirming.

Selecting the disk needs access to the window after `openDisks` returns. The signature of `openDisks` is fixed by the header and the toolbar calls it too, so I do not add a parameter. Instead, `disksBarWindow` gets a `select` method that forwards to `selectPath`, and the row's callback reaches it with a `dynamic_cast` on `disks.get()`. On a model without a drive, `openDisks` gives its notice and creates no window, so with none open the cast yields null and the callback does nothing more. The callback holds its own copy of the path, as the other rows do, so a later change of the cache cannot redirect it.

Opening the window from the toolbar or from the plain Manage Disks row keeps the selection that `newDisksWindow` makes, since `refresh` is documented to keep it. I call `refresh` only when `extra` has grown, so a user whose recent disks all lie in the window's folder does not pay for a second listing. The added cost is one check of the recent files and a folder comparison for each disk, paid at opening and not on every frame.

A test should keep the present submenu labels, including the disabled "None" row and the cached and refreshed lists. New cases should open the window with a recent disk in another folder and find it listed, find a disk of the window's own folder listed once, and pick the last row of a submenu with 16 or more disks to check that the sixteenth is selected. It is also worth asserting that opening the window leaves `diskRecentAt` unchanged, because that is the reason for the separate look.

@@ -1,5 +1,8 @@
-// The recent-disks submenu and the disks window as the bar hosts it.
+// The recent-disks submenu and the disks window as the bar hosts it: the window also offers the
+// recent disks that lie outside its own folder.
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,38 @@
 // looked up anew from exactly 2 s on.
 constexpr auto kRecentDiskFor = std::chrono::nanoseconds(1999999999);
 
+// The files of recent that exist and are disk images, in the order of recent.
+std::vector<std::string> existingDisks(const std::vector<std::string>& recent) {
+  std::vector<std::string> found;
+  for (std::string& p : existingFiles(recent))
+    if (isDiskPath(p)) found.push_back(std::move(p));
+  return found;
+}
+
+// Whether the file at path lies directly in folder, however the two are spelled; false when the
+// folders cannot be compared.
+bool liesIn(const std::string& path, const std::string& folder) {
+  std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  // A bare file name has no parent path: it lies in the current folder.
+  if (parent.empty()) parent = ".";
+  std::error_code ec;
+  return std::filesystem::equivalent(parent, folder, ec);
+}
+
+// Adds the recent disks to the window's list. Those in the window's own folder are listed there
+// already and are left out.
+void offerRecentDisks(disksWindow& w, const std::vector<std::string>& recent) {
+  const std::size_t before = w.extra.size();
+  for (std::string& p : existingDisks(recent)) {
+    if (liesIn(p, w.dir)) continue;
+    const bool known =
+        std::any_of(w.extra.begin(), w.extra.end(), [&p](const std::string& e) { return same(e, p); });
+    if (!known) w.extra.push_back(std::move(p));
+  }
+  // The window listed its folder when it was made. Listing again keeps its selection.
+  if (w.extra.size() > before) w.refresh();
+}
+
 // Owns the disks window and passes the bar's calls on to it. takeClosedDialog moves the dialog
 // out, so the caller becomes its owner.
 class disksBarWindow final : public barWindow {
@@ -27,6 +62,8 @@
   bool update(const kovui::Input& in, kovui::Renderer& r, int w, int h) override { return w_->Update(r, w, h, in); }
   void draw(kovui::Renderer& r, int w, int h, const kovui::Theme& th) override { w_->Draw(r, w, h, th); }
   std::unique_ptr<kovui::Dialog> takeClosedDialog() override { return std::move(w_->closedBrowse); }
+  // Moves the window's selection to the disk at path.
+  void select(const std::string& path) { w_->selectPath(path); }
 
  private:
   std::unique_ptr<disksWindow> w_;
@@ -61,9 +98,7 @@
   const auto t = now();
   if (key == diskRecentKey && diskRecentAt != DeckClock::time_point{} && t - diskRecentAt <= kRecentDiskFor)
     return diskRecentOK;
-  std::vector<std::string> disksFound;
-  for (std::string& p : existingFiles(recentFiles))
-    if (isDiskPath(p)) disksFound.push_back(std::move(p));
+  std::vector<std::string> disksFound = existingDisks(recentFiles);
   diskRecentKey = std::move(key);
   diskRecentAt = t;
   diskRecentOK = std::move(disksFound);
@@ -83,7 +118,12 @@
   if (found.size() > kRecentDiskRows) {
     s.push_back({.sep = true});
     s.push_back({.label = fmt::format("{} more: Manage Disks...", found.size() - kRecentDiskRows),
-                 .run = [this](Tarvo& m) { openDisks(m); }});
+                 // Selects the first disk that has no row of its own here.
+                 .run = [this, next = found[kRecentDiskRows]](Tarvo& m) {
+                   openDisks(m);
+                   // On a model without a drive openDisks only gives a notice and makes no window.
+                   if (auto* w = dynamic_cast<disksBarWindow*>(disks.get())) w->select(next);
+                 }});
   }
   return s;
 }
@@ -109,7 +149,11 @@
     if (n == 0) return nullptr;
     return machineAt ? machineAt(n) : self;
   };
-  disks = std::make_unique<disksBarWindow>(newDisksWindow(m, number, std::move(use), std::move(holder)));
+  std::unique_ptr<disksWindow> window = newDisksWindow(m, number, std::move(use), std::move(holder));
+  // Looks at the files itself and not through recentDisksNow: a new look stored there would make
+  // recentDisksLooked true for a menu that still shows an older one.
+  offerRecentDisks(*window, recentFiles);
+  disks = std::make_unique<disksBarWindow>(std::move(window));
 }
 
 }  // namespace tarvo
